Chat markup can only add formatting to what surrounds an element. Inside a bold or link run there is no way to mark a few words as not bold or not a link. Coloured text cannot go back to the box's own text colour, and a size is always a number of pixels, even when written as "150%".

Let bold, italic, underline, strike and link be switched off with a value of "0", "false", "off" or "no". Let "auto" as a colour, including a link's, mean the box's own colour. Let a whole-number percentage as a size scale the surrounding text's size, within sensible limits. Other values should keep their present meaning.

ApplyElement receives a format that already holds everything the outer elements have set, and it changes that format for one element. The effect elements all go through the effect lambda, which sets the bit in both mask and effects. No path in it clears a bit, so nesting can only add effects. Once a run is inside "bold", every descendant is bold whatever the markup says.

The colour path has a similar limit. The color lambda accepts only what ParseKitColor can read, and on success it clears CFE_AUTOCOLOR and stores an explicit colour. Nothing sets CFE_AUTOCOLOR, so an inner element cannot return to the box's own colour. The writer would have to repeat that colour as a number, and the number would stop matching as soon as the box's colour changed.

Size is the third case. The value is read with as_uint and converted by TwipsFromPixels, and the inherited height in format.height is never consulted. A percentage is worse than unsupported, because as_uint reads the leading digits and ignores the rest. With "150%" the element asks for 150 pixels.

These three gaps are one problem: an element cannot express its value in relation to the format around it. The information is already in place, because the format parameter is the inherited format when ApplyElement starts. The solution therefore belongs in how the element's attributes are read, and the function's signature and its true or false answer can stay as they are.

For the effects I use the "value" attribute, which "color", "font" and "size" already read. New elements such as an "unbold" would be an alternative, but they would double the vocabulary, and an older reader would ignore them without a trace. An attribute on a known element is the smaller extension, and `<bold>` without a value keeps its meaning.

I considered as_bool for reading that value and rejected it. It decides from the first character and treats anything it does not recognise as false, so a link carrying an address in "value" would stop being a link. An explicit list of four texts, "0", "false", "off" and "no", is safer: any other text, an empty one or a missing attribute leaves the effect on. The comparison is exact, so "OFF" does not count as off.

Switching an effect off has to put its bit into the mask while clearing it from effects. The mask names the fields that a change sets, so clearing effects alone could leave the run as it was. SetEffect adds the bit to the mask in both directions. Since the five effect elements now differ only in name and bit, a small table replaces the chain of comparisons. The link entry keeps its one extra step of reading "color".

For colours, "auto" is checked before ParseKitColor and sets CFM_COLOR together with CFE_AUTOCOLOR. The edit box documents that combination as taking its own colour again and ignoring the color field, so the stale colour left in the format does no harm. An explicit colour nested further inside clears the flag again, as it does today. A link's "color" goes through the same function, so it accepts "auto" too. A colour text that cannot be parsed still changes nothing.

For sizes, ParsePercent accepts only digits followed by a single percent sign at the end. I use std::from_chars on the text before the sign and require that it consumes all of it. A bare "%", "-50%" or "12.5%" is therefore no percentage here and goes on to as_uint exactly as before. Plain numbers also take the old path, and a missing value still gives kDefaultSize.

Percentages multiply when they are nested, so the result needs bounds. Deep nesting or a single absurd number could otherwise exceed an int. ScaleHeight computes in 64 bits, where the product of an int and an unsigned fits, and clamps the result to between 60 and 6000 twips, which is 4 to 400 pixels at 15 twips per pixel. The bounds must not pull an existing height towards them, though. An outer size of 500 pixels is 7500 twips, and "100%" inside it must remain 7500. For that reason the lower bound is the smaller of 60 and the inherited height, and the upper bound is the larger of 6000 and the inherited height.

Take `<size value="12">a<size value="150%">b</size></size>`. The outer element gives 180 twips. At present the inner one becomes 150 pixels, or 2250 twips, so "b" towers over "a". With the new reading it is 180 times 150 divided by 100, which is 270 twips or 18 pixels. With "10%" the arithmetic gives 18 twips, and the lower bound raises that to 60.

Take `<bold>a<bold value="0">b</bold>c</bold>` as the second example. Today the inner element sets CFE_BOLD again, so all three letters are bold. Under the new reading CFE_BOLD is cleared for "b" while the mask still names it, so "b" is regular. ApplyElement still answers true for the inner element, which should let the caller restore the outer format, so "c" stays bold.

There is a compatibility cost, and it is narrow. Markup that already carries one of the four off texts on an effect element, or a whole percentage in "size", is drawn differently from now on. In both cases the present result contradicts what the text says, so I accept it. The comment at the top of the source should describe the accepted values, because that is where a reader looks for what the markup conversion does.

Tests should read the formats of individual characters after AppendMsg. They should cover each of the five effects switched off inside itself, a link with an arbitrary "value" that remains a link, and "auto" inside an explicit colour as well as on a link. For sizes they should pin 180 to 270 twips at 150%, the lower bound, the 7500 case at 100%, and "12.5%" still being read as 12 pixels. One sibling after a switched-off element should also be checked, to show that the outer format returns.

@@ -4,10 +4,20 @@
  * format to its run and restoring the parent format afterwards. GetMsg rebuilds the markup from
  * the text, escaping each plain run and writing every smiley object as a "smiley" element. Enter
  * is offered to EventChatEditKeyReturn handlers before the base edit sees it.
+ *
+ * An element's value can also refer to the format around the element:
+ *   <bold value="0"> turns the effect off; so do italic, underline, strike and link;
+ *   <color value="auto"> goes back to the box's own text colour; so does a link's color="auto";
+ *   <size value="150%"> scales the inherited height.
  */
 #include "ui/kit/SChatEdit.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include <pugixml.hpp>
@@ -28,6 +38,27 @@
 // Font face names are cut to this many characters.
 constexpr size_t kMaxFaceChars = 31;
 constexpr unsigned kDefaultSize = 12;
+// The range a percentage in "size" may scale a height to, in twips (4 to 400 pixels). Nested
+// percentages multiply, so without bounds the height could leave the range of an int.
+constexpr int kMinScaledHeight = 60;
+constexpr int kMaxScaledHeight = 6000;
+// The colour text that stands for the box's own text colour.
+constexpr std::string_view kAutoColor = "auto";
+// The "value" texts that turn an effect off. Any other text, or none, leaves it on.
+constexpr std::string_view kOffValues[] = {"0", "false", "off", "no"};
+
+// An element that switches one effect; CFM_* and CFE_* use the same bit for it.
+struct EffectElement {
+    std::string_view name;
+    DWORD bit;
+};
+constexpr EffectElement kEffectElements[] = {
+    {"bold", CFE_BOLD},
+    {"italic", CFE_ITALIC},
+    {"underline", CFE_UNDERLINE},
+    {"strike", CFE_STRIKEOUT},
+    {"link", CFE_LINK},
+};
 // The default for a missing or unreadable "id", which sends the smiley to its "path" instead.
 constexpr unsigned kNoSmileyId = 0xFFFFFFFFu;
 
@@ -73,42 +104,77 @@
 
 std::wstring Wide(const char* utf8) { return platform::Utf8ToWide(utf8); }
 
+// Whether the element's "value" turns its effect off. Only the listed texts do, so a link that
+// carries an address there, for example, stays a link.
+bool TurnsOff(const pugi::xml_node& node) {
+    const std::string_view value = node.attribute("value").value();
+    return std::find(std::begin(kOffValues), std::end(kOffValues), value) != std::end(kOffValues);
+}
+
+// Turns one effect on or off. The mask names the bit either way, so that "off" is applied to
+// the run too.
+void SetEffect(CCharFormat& format, DWORD bit, bool on) {
+    format.mask |= bit;
+    if (on)
+        format.effects |= bit;
+    else
+        format.effects &= ~bit;
+}
+
+// Sets the colour the attribute gives. A missing or unparsable one changes nothing.
+void SetColor(CCharFormat& format, const pugi::xml_attribute& attr) {
+    if (!attr)
+        return;
+    if (std::string_view(attr.value()) == kAutoColor) {
+        format.mask |= CFM_COLOR;
+        format.effects |= CFE_AUTOCOLOR;
+        return;
+    }
+    if (std::optional<CColor> c = ParseKitColor(Wide(attr.value()))) {
+        format.mask |= CFM_COLOR;
+        // The automatic-colour flag is cleared so that the explicit colour shows.
+        format.effects &= ~CFE_AUTOCOLOR;
+        format.color = *c;
+    }
+}
+
+// The number of a whole percentage such as "150%"; nothing for any other text.
+std::optional<unsigned> ParsePercent(std::string_view value) {
+    if (value.empty() || value.back() != '%')
+        return std::nullopt;
+    value.remove_suffix(1);
+    const char* end = value.data() + value.size();
+    unsigned percent = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return percent;
+}
+
+// The height (twips) at the percentage, rounded and kept in the scaled range. A height that is
+// already outside the range widens it, so 100% always gives the same height.
+int ScaleHeight(int height, unsigned percent) {
+    const std::int64_t scaled = (std::int64_t{height} * percent + 50) / 100;
+    const std::int64_t lowest = std::min(height, kMinScaledHeight);
+    const std::int64_t highest = std::max(height, kMaxScaledHeight);
+    return static_cast<int>(std::clamp(scaled, lowest, highest));
+}
+
 // Sets what a formatting element changes on the format; false for an
 // element that formats nothing.
 bool ApplyElement(const pugi::xml_node& node, CCharFormat& format) {
     const std::string_view name = node.name();
-    // Sets the bit in both mask and effects, which turns the effect on for this run.
-    auto effect = [&format](DWORD bit) {
-        format.mask |= bit;
-        format.effects |= bit;
-        return true;
-    };
-    auto color = [&format](const pugi::xml_attribute& attr) {
-        if (!attr)
-            return;
-        if (std::optional<CColor> c = ParseKitColor(Wide(attr.value()))) {
-            format.mask |= CFM_COLOR;
-            // The automatic-colour flag is cleared so that the explicit colour shows. An
-            // unparsable value changes nothing.
-            format.effects &= ~CFE_AUTOCOLOR;
-            format.color = *c;
-        }
-    };
-    if (name == "bold")
-        return effect(CFE_BOLD);
-    if (name == "italic")
-        return effect(CFE_ITALIC);
-    if (name == "underline")
-        return effect(CFE_UNDERLINE);
-    if (name == "strike")
-        return effect(CFE_STRIKEOUT);
-    if (name == "link") {
-        effect(CFE_LINK);
-        color(node.attribute("color"));
+    for (const EffectElement& element : kEffectElements) {
+        if (name != element.name)
+            continue;
+        SetEffect(format, element.bit, !TurnsOff(node));
+        // Of the effect elements, a link alone takes a colour as well.
+        if (element.bit == CFE_LINK)
+            SetColor(format, node.attribute("color"));
         return true;
     }
     if (name == "color") {
-        color(node.attribute("value"));
+        SetColor(format, node.attribute("value"));
         return true;
     }
     if (name == "font") {
@@ -118,8 +184,13 @@
     }
     if (name == "size") {
         format.mask |= CFM_SIZE;
-        // A missing or unreadable size gives 12 pixels, and the pixel size is stored as twips.
-        format.height = TwipsFromPixels(static_cast<int>(node.attribute("value").as_uint(kDefaultSize)));
+        // A percentage scales the inherited height. Any other value is a pixel size, stored as
+        // twips, and a missing one gives kDefaultSize.
+        const pugi::xml_attribute value = node.attribute("value");
+        if (const std::optional<unsigned> percent = ParsePercent(value.value()))
+            format.height = ScaleHeight(format.height, *percent);
+        else
+            format.height = TwipsFromPixels(static_cast<int>(value.as_uint(kDefaultSize)));
         return true;
     }
     return false;
